The documentation tool renders the whole main window, but it cannot point at anything in the picture, so a manual page that explains the window part by part needs its frames and numbers drawn by hand after every new render. Please add a `--mark` option that takes a comma-separated list of `menu`, `toolbar`, `tree`, `snippet`, `editor`, `gutter`, `search` and `status`, outlines those parts in the main image and numbers them from 1 in the order given. An unknown name, a repeated name or a part that is not shown should end the run with an error. Without the option the main image stays as it is.

The main image is made by one statement: `form.grab()` is saved straight to `args[2]`. Nothing happens to the pixels between the grab and the save. The options change what the window shows, such as the search, the look and the line numbers, but none of them says anything about the picture itself. For documentation that is a real gap, because a sentence such as "the gutter (4) shows the line numbers" needs a 4 in the image, and today somebody has to paint it there after each render.

The tool is the right place for this because it has the live window. `TForm1` exposes the tree, the tool bar, the status bar, the search panel and the editor as public members, so their rectangles can be read at the moment of the grab. An external script would need fixed pixel positions, and those would go wrong as soon as `--scale` or `--look` changed the layout.

I considered two other approaches. One is to put overlay widgets on the form before the grab, but they would take part in the window and could disturb its layout or focus. The other is to take free coordinates on the command line, which has the same fragility as an external script. Painting on the pixmap after the grab touches neither the form nor its state, and named parts stay correct when the layout moves.

For the names I want one table, `kParts`, which pairs each name with a function that returns its rectangle. The option parser looks names up in it, and the rendering code calls the function. With a separate list of valid names, a later part could be accepted and then have no rectangle. Most entries are plain widgets and go through a small helper, `RectOf`, which maps the widget's origin to the form and returns an empty rectangle when the widget is hidden.

Two parts are not widgets. The gutter belongs to the editor's viewport: `RowRect` is documented as covering text and gutter, and `TextOffset` puts the text just right of `GutterWidth()`. So its rectangle is the viewport's rectangle narrowed to that width. The current snippet is a row of the tree: I take `visualRect` for the index of `form.tn`, cut it to the tree's viewport and move it to form coordinates. Because it follows `tn`, it marks whichever snippet the editor shows, whether a click or a search hit made it current.

An empty rectangle then has one meaning: the part is not shown. That covers a hidden search panel, a gutter of zero width and a snippet row that is scrolled out of the tree. In each case I prefer to stop with "a part to mark is not shown". Skipping the part quietly would leave a gap in the numbers or shift them, and the manual's text would then refer to the wrong frames. The check runs before the main grab, so a failed run does not write the main image.

Name errors can be caught earlier, while the arguments are read. `--mark tree,sidebar` ends with a message that lists the accepted names. A missing value gives an empty `next`, which splits into one empty name and ends with the same message. A repeated name also gets an error, because two numbers for one frame can only be a typing mistake. Giving `--mark` twice with different parts simply continues the list, since the parts are appended to the same `marks`.

As an example, take `--mark tree,status`. Under the present lines the option chain has no branch for it, so the run probably ends with an unknown-option error. Under the new lines `marks` holds two entries, the tree gets number 1 and the status bar gets number 2. With `--mark status,tree` the numbers swap, because the order comes from the command line and not from the table.

The position of the numbers needs some thought. The top left corner is the obvious choice, but that is where content begins: the first menu title, the first tool button, the first line of text. It is also the corner where the editor and the gutter nearly coincide. The bottom right corner usually covers the least, so the numbers go there. If the status bar's rectangle is 960 by 22 pixels at (0, 578) and the badge size comes out as 20, the badge covers x 940 to 959 and y 580 to 599, which is inside the frame and inside the picture.

The badge must also fit thin parts. A tree row may be lower than the badge's normal size, so the side is the smallest of the scaled size, the part's width and its height, and the font follows the side. One pair can still collide: when the current snippet is the last visible row, its badge and the tree's badge want nearly the same corner. In that case the later badge moves to the left of the earlier one, so both numbers remain readable.

I draw in two passes, first all the frames and then all the badges. In a single pass the frame of a later part could run through the number of an earlier one, for instance a frame around the snippet row through the tree's badge. Each frame is inset by half its line width so that it lies within its part and is not clipped at the picture's edge. Line width and badge size go through `form.Scale()`, so a picture rendered at 192 pixels per inch gets marks in proportion to its window.

A run without `--mark` must keep producing the same main image. `marked` is then empty, `DrawMarks` is not called, and the pixmap from `form.grab()` is saved untouched with the same error text when the write fails. The settings dialog and the menu images are outside this option, because the part names describe the main window only. I will say so in the comment at the top, together with the list of names.

The change needs a few more Qt headers. `QPainter`, `QPen` and `QPixmap` serve the drawing. `QToolBar` and `QStatusBar` are needed because the form's header only forward-declares them, and converting their pointers to `QWidget` requires the full types. The painter lives inside `DrawMarks`, so it has finished before the pixmap is saved.

A check of this tool should pin down a few things. `--mark tree,editor,status` should write an image of the same size as the unmarked one, with three frames numbered in that order. `--mark search` without `--search` should probably fail, since I expect the panel to start hidden, and it should succeed with a search text. `--mark editor,gutter` should show two separate numbers. A run at a larger `--scale` is worth looking at too, because that is where a mark with a fixed pixel size would stand out.

@@ -7,6 +7,9 @@
 //     --select C1,L1,C2,L2   select from (C1, L1) to (C2, L2) in the editor
 //     --line-numbers         show line numbers in the gutter
 //     --search TEXT          search every snippet for TEXT and open the first hit
+//     --mark PART,...        outline parts of the window and number them from 1 in the order
+//                            given: menu, toolbar, tree, snippet (the current one's row),
+//                            editor, gutter, search (the panel --search opens), status
 //     --look NAME            the visual style (default "Sky"; "Windows" is the platform's)
 //     --scale PPI            the window scale in pixels per inch (96 is 100 %)
 //     --dialog DIALOG.png    also render the settings dialog into DIALOG.png
@@ -15,6 +18,9 @@
 //
 // The window starts from a settings file of its own in a scratch folder, so the program's
 // real settings are neither read nor written.
+//
+// The marks are drawn into OUT.png alone, not into the dialog and menu images. A part that is
+// not shown cannot be marked: the run then ends with an error and writes no image.
 //
 // Runs on any Qt platform; with QT_QPA_PLATFORM=offscreen it needs no display.
 #include <QAction>
@@ -22,10 +28,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <cstdio>
 
 #include "app/Form1.h"
@@ -49,6 +60,81 @@
     for (QAction* a : menu->actions())
         if (a->menu() && !SaveMenus(a->menu(), prefix, next)) return false;
     return true;
+}
+
+// The rectangle of a widget in the window's coordinates; empty when it is not shown.
+QRect RectOf(TForm1& form, const QWidget* part) {
+    if (!part || !part->isVisible()) return {};
+    return {part->mapTo(&form, QPoint(0, 0)), part->size()};
+}
+
+// The gutter is the left strip of the editor's viewport.
+QRect GutterRect(TForm1& form) {
+    QRect rect = RectOf(form, form.Editor().viewport());
+    rect.setWidth(form.Editor().GutterWidth());
+    return rect;
+}
+
+// The visible part of the current snippet's row in the tree.
+QRect SnippetRect(TForm1& form) {
+    const QWidget* viewport = form.TreeView1->viewport();
+    const QRect row = form.TreeView1->visualRect(form.TreeModel()->IndexOf(form.tn));
+    return (row & viewport->rect()).translated(viewport->mapTo(&form, QPoint(0, 0)));
+}
+
+// A part of the window that --mark can name. Its rectangle is empty when it is not shown.
+struct TPart {
+    const char* name;
+    QRect (*rect)(TForm1& form);
+};
+
+const TPart kParts[] = {
+    {"menu", [](TForm1& form) { return RectOf(form, form.menuBar()); }},
+    {"toolbar", [](TForm1& form) { return RectOf(form, form.ToolBar1); }},
+    {"tree", [](TForm1& form) { return RectOf(form, form.TreeView1); }},
+    {"snippet", SnippetRect},
+    {"editor", [](TForm1& form) { return RectOf(form, &form.Editor()); }},
+    {"gutter", GutterRect},
+    {"search", [](TForm1& form) { return RectOf(form, form.SearchPanel1); }},
+    {"status", [](TForm1& form) { return RectOf(form, form.StatusBar1); }},
+};
+
+// The part of that name, or null.
+const TPart* FindPart(const QString& name) {
+    for (const TPart& part : kParts)
+        if (name == QLatin1String(part.name)) return &part;
+    return nullptr;
+}
+
+// Outlines the rectangles and numbers them from 1. The numbers stand in the bottom right
+// corners, where they hide the least, and are drawn last, so no outline crosses them.
+void DrawMarks(QPixmap& picture, const QList<QRect>& rects, const TWindowScale& scale) {
+    const int line = scale.Px(2);
+    const int badgeSize = scale.Px(20);
+    const qreal inset = line / 2.0;
+    const QColor color(0xD0, 0x20, 0x50);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect& rect : rects)
+        p.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setBold(true);
+    QList<QRect> badges;
+    for (const QRect& rect : rects) {
+        const int side = qMin(badgeSize, qMin(rect.width(), rect.height()));
+        QRect badge(0, 0, side, side);
+        badge.moveBottomRight(rect.bottomRight());
+        // The last visible row of the tree shares its corner with the tree.
+        for (const QRect& other : badges)
+            if (badge.intersects(other)) badge.moveRight(other.left() - 1);
+        badges << badge;
+        font.setPixelSize(qMax(1, side * 2 / 3));
+        p.setFont(font);
+        p.fillRect(badge, color);
+        p.drawText(badge, Qt::AlignCenter, QString::number(badges.size()));
+    }
 }
 
 }  // namespace
@@ -68,6 +154,7 @@
     QString menusOut;
     QList<int> selection;
     QString search;
+    QList<const TPart*> marks;
     for (int i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = args.value(i + 1);
@@ -96,6 +183,16 @@
             ++i;
         } else if (a == QLatin1String("--line-numbers")) {
             lineNumbers = true;
+        } else if (a == QLatin1String("--mark")) {
+            for (const QString& name : next.split(u',')) {
+                const TPart* part = FindPart(name);
+                if (!part)
+                    return Fail("--mark wants names out of menu, toolbar, tree, snippet, editor, "
+                                "gutter, search, status");
+                if (marks.contains(part)) return Fail("--mark names a part twice");
+                marks << part;
+            }
+            ++i;
         } else if (a == QLatin1String("--select")) {
             for (const QString& part : next.split(u','))
                 selection << part.toInt();
@@ -139,7 +236,14 @@
         form.FullTextNextCmdExecute();
     }
     QTest::qWait(100);
-    if (!form.grab().save(args[2])) return Fail("cannot write the image");
+    QList<QRect> marked;
+    for (const TPart* part : marks) {
+        marked << part->rect(form);
+        if (marked.last().isEmpty()) return Fail("a part to mark is not shown");
+    }
+    QPixmap picture = form.grab();
+    if (!marked.isEmpty()) DrawMarks(picture, marked, form.Scale());
+    if (!picture.save(args[2])) return Fail("cannot write the image");
     if (!dialogOut.isEmpty()) {
         form.Form2->show();
         if (!QTest::qWaitForWindowExposed(form.Form2)) return 1;
